When a list is never reached, the finding suggests the placeholder the author probably meant if the template spells it "$3" or "{3}". If the slip is in a word instead, such as a sentence-shape word "smell of $1", the finding says only that no word holds %1, and the author has to search every word for the cause.

For lists 1 to 9, when the template offers no such suggestion, the finding should name the word of an earlier, reached list that holds the misspelling, with that list's number, the character position and the intended placeholder. Findings that already carry a suggestion must read as before.

The finding for an unreached list says that neither the template nor a word of a reached list holds the list's placeholder. The hint appended to it comes from `MistypedPlaceholder`, which gets only `style.TemplateText()`. So the message blames two places and helps with one. Words can carry placeholders of later lists, and an author who writes "$1" in the template by habit is just as likely to write it in such a word.

Take a template "You %0!" with list 0 holding "smell of $1" and list 1 holding "cheese". Assuming `ListsNotReached` returns 1 here, as its header comment implies, the present code searches "You %0!" for "$1" and "{1}", finds neither, and the finding ends at "(the combination count still counts them)". With the change it goes on: `; the word "smell of $1" of list 0 holds "$1" at character 10: did you mean %1?`.

The obvious route is to call `MistypedPlaceholder` on every word for every unreached number. I don't want that, because the cost is the number of words times the number of unreached lists, and a style can have many of both. Instead I make a single pass over the words, pick out anything shaped like "$" or "{" plus digits, and look the number up in the set of unreached lists. The result is a map from list number to finished hint, which the loop in `CheckTemplate` consults. When every list is reached, the function returns before looking at any word, so a healthy style pays nothing for the pass.

Not every word is worth quoting. If the word's own list is unreached, correcting its spelling still brings nothing into the insult, so those lists are skipped. So are lists numbered at or past the list count, which the composer does not fill. A negative list number becomes a huge value when cast to `size_t`, so the same comparison excludes it. The target must also come after the word's list, since only later lists fill a word's placeholders. Suggesting %0 inside a word of list 2 would trade one finding for another.

I also limit the word hints to one-digit numbers. Lists are filled in ascending order and matched as plain text, so in a style large enough to have a list 12, "%12" is taken by %1 and leaves a "2" behind. Advising the author to write %12 would be wrong. In practice this means "$12" in a word gives no hint, and it must not be mistaken for "$1" either. Taking the whole run of digits and requiring its length to be one covers both.

The rest of the matching follows the template search. "{3}" needs its closing brace, and a form followed directly by another digit is passed over. "$3" can be a price in an ordinary word, but the hint appears only on a finding that already exists for an unreached list, and it is phrased as a question. That is the same trade-off the template hint makes. It creates no new finding, so the warning count stays the same and strict runs judge the same styles.

The template keeps priority. If it holds "$1" itself, that hint is used and the word hint is ignored, because the template is the shorter place to look and its text is what the tool says today. With the template "You $1 %0" and the same words as above, the finding still ends with `; the template holds "$1" at character 5: did you mean %1?`. I keep the template search's own order as well: it tries "$" before "{" over the whole text, and folding it into the new scan could change which form gets reported.

Two small helpers keep the code from repeating itself. Reading a run of digits is already done inside `PlaceholderDigits`, and the word scan needs the same thing, so it becomes `DigitsAt`. The sentence with the character number and the question moves to `DidYouMean`, which takes the holder's description, so the template and word versions cannot drift apart. The word goes through `Quoted`, which escapes tabs and line breaks, so the finding stays on one line.

When several words contain the same slip, only the first is named, and I check the map before building the string so that a long list of "$3" words does not format a message for each. First means lowest list number, then the order of the words within the list, which is deterministic.

A test should pin the full hint for "smell of $1", a "{1}" variant, and the template winning when both places hold the slip. It should also check that there is no hint when the word's own list is unreached, when the word holds "$12", and when the word's list comes after the target. A style whose lists are all reached and whose words contain "$3" should still produce no finding on that account.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace razzlewick {
@@ -97,16 +98,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits in `text` that begins at `start` (at most its size); "" for none.
+std::string_view DigitsAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 // The digits of every placeholder in `text` ("%" followed by digits), in order.
 std::vector<std::string_view> PlaceholderDigits(std::string_view text)
 {
     std::vector<std::string_view> found;
     for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-        size_t end = at + 1;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        if (end > at + 1)
-            found.push_back(text.substr(at + 1, end - at - 1));
+        if (const std::string_view digits = DigitsAt(text, at + 1); !digits.empty())
+            found.push_back(digits);
     }
     return found;
 }
@@ -165,6 +172,14 @@
     return "placeholder %" + std::string(digits) + " has no list: " + FilledRange(count);
 }
 
+// "; HOLDER holds "$3" at character 5: did you mean %3?"; `at` counts from 0.
+std::string DidYouMean(const std::string& holder, std::string_view typed, size_t at,
+                       std::string_view digits)
+{
+    return "; " + holder + " holds \"" + std::string(typed) + "\" at character " +
+           std::to_string(at + 1) + ": did you mean %" + std::string(digits) + "?";
+}
+
 // "; the template holds "$3": did you mean %3?" when the template writes the placeholder of
 // an unreached list another way. Only then: "$3" or "{3}" is ordinary text elsewhere.
 std::string MistypedPlaceholder(std::string_view text, size_t number)
@@ -176,8 +191,7 @@
             const size_t end = at + typed.size();
             if (end < text.size() && IsDigit(text[end]))
                 continue;
-            return "; the template holds \"" + typed + "\" at character " + std::to_string(at + 1) +
-                   ": did you mean %" + digits + "?";
+            return DidYouMean("the template", typed, at, digits);
         }
     }
     return {};
@@ -198,6 +212,44 @@
             return true;
     }
     return false;
+}
+
+// The same hint for words, by the number of the unreached list: the first word of a reached
+// list before it that writes its placeholder as "$3" or "{3}". One pass over the words serves
+// every number, as there may be a million words.
+std::map<size_t, std::string> MistypedInWords(const InsultStyle& style,
+                                              const std::set<size_t>& unreached)
+{
+    std::map<size_t, std::string> hints;
+    if (unreached.empty())
+        return hints;
+    for (const auto& [list, words] : style.WordLists()) {
+        const size_t from = static_cast<size_t>(list);  // a negative one is past the count
+        if (from >= style.WordLists().size() || unreached.contains(from))
+            continue;
+        for (const std::string& word : words.Words()) {
+            for (size_t at = word.find_first_of("${"); at != std::string::npos;
+                 at = word.find_first_of("${", at + 1)) {
+                // One digit only: the composer would read %12 as %1 followed by "2".
+                const std::string_view digits = DigitsAt(word, at + 1);
+                if (digits.size() != 1)
+                    continue;
+                const bool braced = word[at] == '{';
+                const size_t end = at + (braced ? 3 : 2);
+                if (end > word.size() || (braced && word[end - 1] != '}') ||
+                    (end < word.size() && IsDigit(word[end])))
+                    continue;
+                // Only lists after the word's own fill its placeholders.
+                const size_t number = static_cast<size_t>(digits.front() - '0');
+                if (number <= from || !unreached.contains(number) || hints.contains(number))
+                    continue;
+                hints[number] =
+                    DidYouMean("the word " + Quoted(word) + " of list " + std::to_string(list),
+                               std::string_view(word).substr(at, end - at), at, digits);
+            }
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -442,9 +494,15 @@
                         std::string(count > 0 ? " and no list's words ever show" : ""));
         return;
     }
-    for (const size_t number : ListsNotReached(style)) {
+    const std::vector<size_t> unreached = ListsNotReached(style);
+    const std::map<size_t, std::string> inWords =
+        MistypedInWords(style, std::set<size_t>(unreached.begin(), unreached.end()));
+    for (const size_t number : unreached) {
         if (TypoStandsFor(style.TemplateText(), number))
             continue;
+        std::string hint = MistypedPlaceholder(style.TemplateText(), number);
+        if (const auto word = inWords.find(number); hint.empty() && word != inWords.end())
+            hint = word->second;
         const std::string listWhere = ListPlace(key, notes, static_cast<int32_t>(number), where) +
                                       ", list " + std::to_string(number);
         Warn(listWhere,
@@ -453,7 +511,7 @@
                  std::to_string(number) +
                  ", so its words never show (the combination count still counts "
                  "them)" +
-                 MistypedPlaceholder(style.TemplateText(), number));
+                 hint);
     }
 }
 
